On the nine-digit labels, pressing the position immediately left of the leading digit with the button that turns digits down puts a 9 there. Caption "1234" at position 5 becomes 91234 instead of 11234. Positions further left already add their own value whichever button is used, and this one should do the same, so a press never makes the number jump unexpectedly. Other presses should keep their results.

`PremDigit` has two rules. Left of the leading digit, a press adds the value of that position; on a digit, a press turns that digit up or down without carry. The choice between them is the test `p < kXifres - s.size()`. For "1234" the bound is 9 - 4 = 5, so only positions 1 to 4 take the adding rule. The digits themselves occupy positions 6 to 9, which leaves position 5 on the wrong side of the test.

At position 5 the code pads the caption to "000001234" and treats the padding zero as a digit. With `esquerre` true the zero becomes 1 and the result is 11234, which happens to equal adding 10000, so the mistake stays hidden. With `esquerre` false, `(d + 9) % 10` turns the zero into 9 and the result is 91234. The same happens one place left of any caption of one to eight digits: "0" at position 8 gives 90 where 10 is expected.

Changing `<` to `<=` would repair these cases, but it would also alter a caption with no digits. There the size is 0, so position 9 would move to the adding rule, and the button that turns digits down would give 1 where it gives 9 today. I prefer to treat an empty digit string as "0" and to compute the position of the leading digit explicitly as `primera`. The test then reads `p < primera`. For "1234" `primera` is 6, so position 5 adds 10000 and gives 11234 with either button, while position 2 still gives 10001234.

With `primera` known, the padding has no purpose any more. A press that reaches the digit rule satisfies `p >= primera`, so `p - primera` is a valid index into the unpadded digits, and no invented zero can be turned by accident. The wrapping itself stays as it is: "1239" at position 9 gives 1230 or 1238. A leading digit turned to 0 still disappears, because the result goes through `toLongLong` and `QString::number`. A nine-digit caption has `primera` equal to 1, so the adding rule never applies to it and the sum cannot grow past nine digits.

The signature is unchanged, and the range panel, which passes a label's text, a position and a direction, needs no adjustment. A test should pin "1234" at position 5 with both values of `esquerre`, expecting 11234 each time, and position 6 with `esquerre` false, expecting 234, so that both sides of the boundary are fixed. "0" at position 8 should give 10, and "12345678" at position 1 should give 112345678. An empty caption at position 9 should still give 1 with `esquerre` true and 9 with it false.

@@ -113,19 +113,27 @@
 QString EdicioNivells::PremDigit(const QString& rotul, int p, bool esquerre) {
     if (p < 1 || p > kXifres)
         return rotul;
-    const QString s = JocsNivells::NomesXifres(rotul).right(kXifres);
-    const qint64 valor = s.toLongLong();
+    QString xifres = JocsNivells::NomesXifres(rotul).right(kXifres);
+    // A caption without digits counts as a single 0 in the units.
+    if (xifres.isEmpty())
+        xifres = QStringLiteral("0");
+    const qint64 valor = xifres.toLongLong();
+    // Position of the leading digit, counted as p is: 6 for "1234", whose units are at 9.
+    const int primera = kXifres - int(xifres.size()) + 1;
     // Example for "1234": p = 2 lies left of the leading digit and adds 10^(9-2), giving 10001234.
-    if (p < kXifres - s.size()) {
+    // The position next to the leading digit, p = 5, follows the same rule and gives 11234 with
+    // either button.
+    if (p < primera) {
         qint64 pes = 1;
         for (int i = p; i < kXifres; ++i)
             pes *= 10;
         return QString::number(valor + pes);
     }
-    QString xifres = s.rightJustified(kXifres, u'0');
-    const int d = xifres.at(p - 1).unicode() - u'0';
+    // From here on p is on one of the caption's own digits.
+    const int index = p - primera;
+    const int d = xifres.at(index).unicode() - u'0';
     // Each digit wraps alone, without carry. On 1239 with p = 9, the left button gives 1230 and
     // the other gives 1238.
-    xifres[p - 1] = QChar(u'0' + (esquerre ? (d + 1) % 10 : (d + 9) % 10));
+    xifres[index] = QChar(u'0' + (esquerre ? (d + 1) % 10 : (d + 9) % 10));
     return QString::number(xifres.toLongLong());
 }
